The parent's wait for a forked child in the fork-lock tests has no time limit of its own. The only limit is an alarm that the child of the busy-thread test sets after `global_fork_init_locks` returns. If that call blocks, or leaves the signals blocked, the alarm never ends the child and the whole test run hangs, which is the very defect these tests should report. A stuck child should instead fail its test within about ten seconds, whatever its signal mask. A fork that failed must never count as a passing child. Cover both cases with tests.

The tests fork, let the child check something, and read the answer from its wait status. `child_result` does the reading with a single blocking `waitpid(pid, &status, 0)`. That works for a child that exits or dies, but it has no answer for a child that does neither. These tests exist to find locks left in a bad state after a fork, so a child that blocks forever is not an exotic case. It is the most likely shape of a real failure.

The busy-thread test tries to cover this with `alarm(10)` in the child, and the comment beside it says that a held lock ends the child by signal. That promise depends on the code under test. The alarm is set only after `global_fork_init_locks(nullptr)` has returned, so if that call blocks, no alarm exists yet. The fork locks are also taken with all signals blocked, and it is `global_fork_init_locks` that gives the mask back in the child. If it fails to do so, SIGALRM stays pending and is never delivered.

Take a child whose mask is still full and which then blocks on `effUser_guard outer`. With the present lines the alarm expires after 10 seconds, nothing happens in the child, and the parent stays in `waitpid` with no end. With the new lines the parent notices after 10 seconds that the child still runs, sends SIGKILL and collects the status. The raw status of a death by SIGKILL is 9, so a comparison with 0 fails and the run goes on.

Moving the alarm above `global_fork_init_locks` would be the smallest change, but it cures only half of the problem. The signals are blocked at that point, so the alarm would still depend on the mask being given back. Unblocking SIGALRM by hand in the child would alter the very mask that the fork functions are responsible for. The limit belongs in the parent, which is healthy, and SIGKILL is the right signal because no process can block it.

I therefore give `child_result` a deadline. It polls with `waitpid` and `WNOHANG`, sleeps one millisecond between attempts, and measures against `steady_clock`, so a change of the wall clock does not matter. Polling is plain, but waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which is a poor idea in tests about signal masks. The cost is about a millisecond for each child that is not finished at the first look.

The limit is a parameter with a default of 10 seconds, the same figure that the alarm uses today. Existing calls that pass only a pid keep compiling and still get the raw status: 0 for a normal exit with code 0, and 256 for an exit with code 1. With the parent in charge the alarm serves no purpose, so it goes, and the comment in its place says who ends a stuck child. Any other test that reads its child through `child_result` probably gains the same protection without being touched.

A failed fork needs care now. `fork` then returns -1, and today that value goes straight into `waitpid`, where it means any child. With no other child the call fails and the initial -1 survives, but if some other child had exited with code 0, its status would be taken as the answer. Adding `kill` makes this worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. So `child_result` returns -1 for a negative pid before it does anything else.

There is a small race at the deadline. The child may exit between the last poll and the `kill`. It is then a zombie that has not been collected, so its pid cannot have been reused and the signal does no harm. The blocking `waitpid` afterwards returns the real exit status, and a child that finished cleanly at the last moment is still reported as clean. If either `waitpid` fails, the result is -1, so an error cannot read as success.

Two tests should pin this down. The first forks a child that blocks every signal it can and then calls `pause` in a loop, which is what an unrestored mask combined with a held lock looks like. With a limit of 100 milliseconds the status must say that the child died by SIGKILL. A further `waitpid` on the same pid must return -1, which proves that no zombie stays behind. The second passes -1 to `child_result` and expects -1 back.

Neither test needs the fork locks, because the child only makes simple system calls before it is killed. The short limit keeps the first test quick, and a slow machine cannot make it fail, since the child never exits by itself. Should SIGKILL arrive before the child has set its mask, the status is the same. The description at the top of the file has to mention the limited wait, and `<chrono>` is now included directly because the helper uses it.

@@ -2,9 +2,10 @@
  * Tests the fork-lock registry and the thread helpers next to it. Registered locks record each
  * callback into a shared string. global_fork_lock takes them before fork, global_fork_unlock
  * releases them in the parent, and global_fork_init_locks resets them in the child. A forked child
- * reports its own check only through its exit status, which the parent reads with waitpid. Other
- * tests check that the effective-user lock can only be tried when it is free, and that worker
- * threads start detached with SIGTERM blocked.
+ * reports its own check only through its exit status, which the parent reads with waitpid. The
+ * parent waits for a limited time and then kills the child, so a lock that stays held fails a test
+ * and does not hang the run. Other tests check that the effective-user lock can only be tried when
+ * it is free, and that worker threads start detached with SIGTERM blocked.
  */
 #include "base/locks.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -38,12 +40,24 @@
 }
 
 // Gives the raw wait status, which is 0 only for a normal exit with code 0. A child that exits
-// with 1 or dies by signal gives a nonzero value, and the -1 start keeps a failed waitpid from
-// reading as success.
-int child_result(pid_t pid) {
+// with 1 or dies by signal gives a nonzero value, and a failed fork or waitpid gives -1.
+// A child that still runs at the limit is killed. The parent keeps the time, because an alarm in
+// the child does nothing while the child's signals are blocked.
+int child_result(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // After a failed fork there is no child, and to waitpid and kill -1 means more than one process.
+    if (pid < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = -1;
-    waitpid(pid, &status, 0);
-    return status;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // SIGKILL cannot be blocked, so this second wait ends.
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 }  // namespace
@@ -101,7 +115,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
             global_fork_init_locks(nullptr);
-            alarm(10);  // a lock that is held ends the child by signal
+            // A lock that is held stops the child here; child_result then kills it.
             // Two nested guards on one thread are expected to succeed in the child.
             effUser_guard outer;
             effUser_guard inner;
@@ -114,6 +128,26 @@
     }
     stop = true;
     busy.join();
+}
+
+// The child behaves like one that never got its signal mask back and waits for a held lock.
+TEST(ChildResult, KillsAChildThatNeverExits) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, nullptr);
+        while (true) pause();
+    }
+    ASSERT_GT(pid, 0);
+    const int status = child_result(pid, std::chrono::milliseconds(100));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the killed child is already collected";
+}
+
+TEST(ChildResult, IsNoSuccessAfterAFailedFork) {
+    EXPECT_EQ(child_result(-1), -1);
 }
 
 TEST(EffectiveUserLock, IsTriedOnlyWhenNobodyHoldsIt) {
